Bitmaps look softer than they need to at 250% scaling and at a whole ratio of 5. The enlargement should be by five, but the factor chosen for these is 6, which then has to be reduced unevenly, so diagonal edges get irregular in-between shades. Please let bitmaps be enlarged by exactly five, with hard edges and diagonals followed as at the other sizes, and let multiples such as 10 and 15 benefit too. Other ratios whose enlargement rounds up to such a size may take it as well. Ratios that need an enlargement of 1 to 4 should look as they do today.

scalerFactor picks the enlargement that enlarge then carries out, and today it knows only products of 2 and 3. For a wanted factor of 5 the while loop brings best to 8, and the nested loops then lower it to 6, because 3 is too small and 6 is the next candidate. The number 5 itself can never come out, although it is exactly what was asked for.

That matters because of how bitmapForDevice is meant to work: its header says that a ratio that is not whole is reached from twice that ratio by smooth reduction, so that each device pixel is the mean of whole enlarged pixels. For 2.5, twice the ratio is 5, so the promise fails when the enlargement is 6: a device pixel then spans 2.4 enlarged pixels in each direction. For a whole ratio of 5 it spans 1.2, where no reduction should be needed at all.

Edges along rows and columns suffer little from this, since they keep their relative position whatever the factor is. Diagonals suffer more. The way device pixels divide the enlarged pixels shifts along the edge, so the same diagonal gets different shades at different places. With an enlargement of 5, a 20 by 20 bitmap at ratio 2.5 becomes 100 by 100 and reduces to 50 by 50 in even groups of 2 by 2. Today it becomes 120 by 120 first, and the groups do not come out even.

The obvious cheap remedy is to repeat each pixel five times in both directions. That gives the right size, but it turns diagonals into staircases of blocks, which the other scalers exist to avoid. Going to a larger product of 2 and 3 does not help either, because no such product is a multiple of 5. So I want a real scale5x that reads the same cut flags from Neighbourhood as its siblings probably do, and takes the colour beyond a cut corner from d or f.

The remaining question is how much of the corner to cut. A 45 degree edge should run from the middle of one side of the pixel to the middle of the adjoining side, which is 2.5 parts from the corner along each. The parts whose centres lie beyond that line are the corner part and its two neighbours along the sides, three in all. For a white pixel with a black neighbour beyond its cut upper left corner, the first row of parts is black, black, white, white, white, the second is black followed by four white, and the other three rows are white. When the black pixel next to it is cut at its lower right corner in the same way, the two cuts meet on one straight diagonal with steps one part wide.

In scalerFactor the search gets an outer loop over powers of five, and the loop over threes now starts from that power instead of from 3. Plain powers of two are visited again, which is harmless because best already starts at the smallest sufficient one. A wanted 5 now gives 5, 10 gives 10 instead of 12, and 13 to 15 give 15 instead of 16. A wanted 1, 2, 3 or 4 gives the same number as before, and so do 6 to 9. enlarge has to divide out the fives too; otherwise a factor of 5 would return the image at its old size.

There are side effects to accept. A ratio such as 2.25 probably asks for 5 after rounding up, so it also moves from 6 to 5; neither divides evenly there, so I see no reason to treat it separately. At 2.5 a bitmap with an odd width still cannot be grouped evenly, because its device width has to be rounded. The header comment names only Scale2x and Scale3x as scalers and deserves a later update.

A test should pin down that a two-coloured diagonal at ratio 5 contains just its two colours, that a solid rectangle keeps square corners, and that the result has five times the size in pixels. At 2.5, the shades along a long diagonal in an even-sized bitmap should repeat regularly. The spin button test already calls bitmapForDevice with a ratio, so whether it expects particular pixels at one of the affected ratios still has to be checked.

@@ -84,21 +84,53 @@
     return result;
 }
 
-// The least factor of the form 2^a 3^b that is at least `wanted`.
+// Scale5x: each pixel becomes twenty-five; a cut corner gives the three parts
+// nearest to it the colour beyond the corner. The cut then runs between the
+// middles of the two edges, and meets the cut of the pixel beyond it in one
+// straight diagonal.
+QImage scale5x(const QImage& image)
+{
+    QImage result(image.size() * 5, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Neighbourhood n(image, x, y);
+            for (int part = 0; part < 25; ++part) {
+                const int left = part % 5;
+                const int above = part / 5;
+                const int right = 4 - left;
+                const int below = 4 - above;
+                QRgb colour = n.e;
+                if ((n.cutUpperLeft && left + above <= 1)
+                    || (n.cutLowerLeft && left + below <= 1))
+                    colour = n.d;
+                else if ((n.cutUpperRight && right + above <= 1)
+                         || (n.cutLowerRight && right + below <= 1))
+                    colour = n.f;
+                result.setPixel(5 * x + left, 5 * y + above, colour);
+            }
+        }
+    }
+    return result;
+}
+
+// The least factor of the form 2^a 3^b 5^c that is at least `wanted`.
 int scalerFactor(int wanted)
 {
     int best = 1;
     while (best < wanted)
         best *= 2;
-    for (int threes = 3; threes <= best; threes *= 3)
-        for (int factor = threes; factor <= best; factor *= 2)
-            if (factor >= wanted)
-                best = std::min(best, factor);
+    for (int fives = 1; fives <= best; fives *= 5)
+        for (int threes = fives; threes <= best; threes *= 3)
+            for (int factor = threes; factor <= best; factor *= 2)
+                if (factor >= wanted)
+                    best = std::min(best, factor);
     return best;
 }
 
 QImage enlarge(QImage image, int factor)
 {
+    for (; factor % 5 == 0; factor /= 5)
+        image = scale5x(image);
     for (; factor % 3 == 0; factor /= 3)
         image = scale3x(image);
     for (; factor % 2 == 0; factor /= 2)
